When a worked-schedule or grid-limit check fails, the output hardly helps: the check for an unexpected failure names no case, and other messages give two bare numbers. Failure output from both tests should identify method and life and show how the run ended.

Both case loops call `RunDepreciation` and then check `run.failed` and the number of collected lines. In the worked schedules, `EXPECT_FALSE(run.failed)` has no message, so a failure there says only that a flag is true, and nothing ties it to a case. The row-count check streams `c.method` and `c.years` as unlabelled numbers, as do both grid-limit checks. For a life of 0 under method 0, that message is just "0 0". Nor does any of these messages say where the schedule stopped, which is the first thing I want to know when a count is wrong.

I want one description of a run, built by a small helper next to `RunDepreciation` and attached with `SCOPED_TRACE` right after each run. Streaming a longer message into each assertion would also work, but it repeats the text and is easily forgotten on the next check, as `EXPECT_FALSE` already demonstrates. The trace lasts until the end of the loop iteration, so it also covers whatever the inner loop over `c.lines` checks. The hand-streamed numbers then become redundant and can go.

For example, take a run with method 0 and a life of 5 that collects six rows ending in "6 50,000 50,000". If one of its checks fails, the trace reads "method 0, years 5: 6 rows, not failed, last row: 6 50,000 50,000". A grid-limit run with method 0 and a life of 0 that fills 299 rows without writing anything off gives "method 0, years 0: 299 rows, failed, last row: 299 0 1,000,000" where today's message has "0 0".

A run can collect no rows at all, and calling `back()` on an empty vector is undefined, so the helper adds the last row only when `run.lines` is not empty. The trace is built on passing iterations too, which costs a few string joins per case. The conditions and expected values stay as they are, including `ASSERT_EQ` on the row count, which still stops the test before the inner loop runs.

@@ -52,6 +52,18 @@
     run.lines.push_back(Line(DepreciationCells(row)));
   }
   return run;
+}
+
+// Names the case and shows how its run ended, for the trace of a failed check.
+std::string RunSummary(std::int16_t method, std::int16_t years, const DepreciationRun& run) {
+  std::string out = "method " + std::to_string(method) + ", years " + std::to_string(years);
+  out += ": " + std::to_string(run.lines.size()) + " rows, ";
+  out += run.failed ? "failed" : "not failed";
+  // An unknown method yields no rows, so there may be no last one.
+  if (!run.lines.empty()) {
+    out += ", last row: " + run.lines.back();
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,8 +122,9 @@
   // more to the 50,000 floor, so 6 rows.
   for (const Case& c : cases) {
     const DepreciationRun run = RunDepreciation(1000000, c.years, c.method);
+    SCOPED_TRACE(RunSummary(c.method, c.years, run));
     EXPECT_FALSE(run.failed);
-    ASSERT_EQ(run.lines.size(), c.rows) << c.method << " " << c.years;
+    ASSERT_EQ(run.lines.size(), c.rows);
     for (const std::string& line : c.lines) {
       // std::stoi stops at the first blank, so "19 50,000 50,000" is compared with the line at
       // index 18.
@@ -150,8 +163,9 @@
   // stops at 299 rows with failed set.
   for (const Case& c : cases) {
     const DepreciationRun run = RunDepreciation(1000000, c.years, c.method);
-    EXPECT_EQ(run.lines.size(), c.rows) << c.method << " " << c.years;
-    EXPECT_EQ(run.failed, c.failed) << c.method << " " << c.years;
+    SCOPED_TRACE(RunSummary(c.method, c.years, run));
+    EXPECT_EQ(run.lines.size(), c.rows);
+    EXPECT_EQ(run.failed, c.failed);
   }
   // Life 0: a rate of 0, so nothing is written off while the grid fills.
   const DepreciationRun run = RunDepreciation(1000000, 0, SL);
